On Windows, the interpreter's cacls line gives a file's owner and attributes, but not who may do what with it, which is the main reason to run cacls. The line should go on to give the file's own allow and deny entries, in the host's order, each with its account and its read, write and execute rights. The existing start of the line must stay as it is.

`shell_host_rights` asks `GetNamedSecurityInfoW` for `OWNER_SECURITY_INFORMATION` only, so the access list never reaches it. The line it returns is the path, the owner and either " file" or the attribute words such as " hidden" or " system". Those words are flags on the file and not permissions: two files with the same owner and the same flags give the same tail, even if one is writable by every user and the other by its owner alone. The interpreter prints this string as the entire answer for a path, so the user has nowhere else to look.

The call that fetches the owner can return the access list too, in the same security descriptor, so I request both together. A second query could find the file changed in between and would need its own failure handling. I also considered reporting only what the current user may do. That hides the other accounts, and working out group membership correctly is far more code than reading the entries. `account_name` already turns a SID into a name, so I reuse it for each entry. The names have to be built before `LocalFree(sd)`, because the list and its SIDs live inside that descriptor.

Take a file `C:\data\a.txt` owned by `PC\dev`, where SYSTEM has full access and the Users group has read and execute access, mask 0x1200A9. Today the line is `C:\data\a.txt owner PC\dev file`. With the change it is `C:\data\a.txt owner PC\dev file; allow NT AUTHORITY\SYSTEM rwx; allow BUILTIN\Users r-x`. A deny entry that covers writing reads `; deny PC\guest -w-`. Account names can contain spaces, so a semicolon separates the entries. I keep the list's order because the host evaluates entries in that order.

Some lists need care. A missing list means access is unrestricted, while an empty one grants nobody anything, so each gets its own wording. A folder can carry inherit-only entries, which apply to what is created inside it and not to the folder itself, so I skip those. I also skip entry types other than plain allow and deny, since a conditional entry printed as a plain one would mislead. Masks may hold generic bits, so I map them to file rights before testing them. An entry that covers only some other right, such as deletion, shows `---`. If the query fails, the owner stays `?` and nothing is appended.

A test should create a file with a known list containing one allow and one deny entry and check both texts and their order. It should also cover a missing list, an empty list, and a folder with an inherit-only entry. Everything up to the first added semicolon is built from the same values as now. A Windows test that compares the whole line would notice the longer tail, so that still has to be checked, as does whether `printf_to` accepts a long string.

@@ -85,6 +85,35 @@
   return text + win_utf8(name, wcslen(name));
 }
 
+// The entries of an access list that govern the file itself, in the list's
+// order: "; allow <account> r-x" or "; deny <account> -w-".  Passed over
+// are entries a folder only hands down to what is made in it, and entries
+// of other types than plain allow and deny.
+std::string access_entries(PACL list) {
+  if (list == nullptr) return "; no access list";
+  if (list->AceCount == 0) return "; empty access list";
+  GENERIC_MAPPING map = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                         FILE_ALL_ACCESS};
+  std::string text;
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(list, i, &entry)) break;
+    // Allow and deny entries are laid out alike.
+    ACCESS_ALLOWED_ACE* ace = (ACCESS_ALLOWED_ACE*)entry;
+    const BYTE type = ace->Header.AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) continue;
+    if (ace->Header.AceFlags & INHERIT_ONLY_ACE) continue;
+    DWORD mask = ace->Mask;
+    MapGenericMask(&mask, &map);
+    text += type == ACCESS_ALLOWED_ACE_TYPE ? "; allow " : "; deny ";
+    text += account_name((PSID)&ace->SidStart) + " ";
+    text += (mask & FILE_READ_DATA) ? 'r' : '-';
+    text += (mask & FILE_WRITE_DATA) ? 'w' : '-';
+    text += (mask & FILE_EXECUTE) ? 'x' : '-';
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* shell_host_null_device() { return "NUL"; }
@@ -141,14 +170,18 @@
     if (a & FILE_ATTRIBUTE_SYSTEM) flags += " system";
   }
   PSID owner = nullptr;
+  PACL list = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   std::string who = "?";
-  if (GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                            nullptr, nullptr, &sd) == ERROR_SUCCESS) {
+  std::string entries;
+  if (GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT,
+                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                            &list, nullptr, &sd) == ERROR_SUCCESS) {
     who = account_name(owner);
+    entries = access_entries(list);
     LocalFree(sd);
   }
-  return std::string(path) + " owner " + who + (flags.empty() ? " file" : flags);
+  return std::string(path) + " owner " + who + (flags.empty() ? " file" : flags) + entries;
 }
 
 int shell_host_start(const char* program, const std::vector<std::string>& args, const int fds[3],
